The torrent details reader applies its "first value of a repeated key counts" rule in several ways: some members test an empty optional, while others carry a separate seen flag beside the value. The name, comment and creator are each also handled twice, once for the plain key and once for the ".utf-8" key, and the preference between the two is written out separately for each. This makes a new member easy to get wrong. Simplify the reader so that these members share one way of keeping values and one statement of the preference. What it reads from any torrent must stay the same.

The reader collects members from two dictionaries, the top level of the document and the info dictionary, and in both the first usable value of a repeated key has to win. Today that rule has more than one form. KeepString fills an optional slot only while it is empty. The "private" and "meta version" members use local flags with std::exchange, "creation date" tests the optional in the condition of its branch, and "url-list" and "httpseeds" have flags of their own next to plain vectors.

The texts add a second kind of repetition. The name, the comment and the creator may each stand under a plain key and under the same key with ".utf-8" added. Each of them therefore has two optionals, two key comparisons with two KeepString calls, and a conditional expression that puts the UTF-8 form first. The reason for that preference, a legacy code page in the plain text, is also explained in two comments, one in ReadInfo and one in Read.

None of this gives a wrong result that I can find, so the cost is in maintenance. Someone who adds an integer member has to choose between a flag and an optional, and has to place the kind test before the std::exchange call. In the opposite order, a string under "private" would set the flag and hide a proper integer that comes later. I want that ordering settled in one function instead of in each condition.

KeepString already has the right shape, so I extend its pattern. KeepInteger takes an offset and an optional int64_t, and stores the value only when the slot is empty and the value is an integer. The slot itself records whether something was seen, so private_seen and version_seen are no longer needed. The creation date in TorrentDetails is already an optional of the same type, so it can be passed to KeepInteger directly.

One trap is the value 0. If the info dictionary holds "private" as 0 and then again as 1, the present code sets private_seen at the first pair and is_private stays false. With the new code private_flag holds 0 after the first pair. An optional that holds 0 is still engaged, so the second pair is ignored and private_flag.value_or(0) != 0 gives false again. If the first "private" is a string and the second is the integer 1, both forms pass over the string and give true.

For "meta version" I fall back to meta_.meta_version when no integer was found. TorrentDetails starts that field at 1, and value_or(meta_.meta_version) keeps the default in the header instead of repeating the number here. The assignment has to come before the info-hashes are computed, because the SHA-256 digest depends on the version. Placing it directly after the walk, ahead of the name, satisfies that.

The seed lists need a slightly different rule, so they get their own helper. Today the first "url-list" sets its flag whatever kind of value it has. If that value is an integer, Strings returns an empty vector and a later "url-list" with a real address is still ignored. KeepStrings preserves this, because it stores whatever Strings returns, and an optional with an empty vector is engaged. Testing for an empty vector instead of an empty optional would let the second list through, which would change the result. I state this in the comment above KeepStrings.

For the texts I introduce a small struct, TextMember, with a plain and a utf8 optional and a Preferred function that returns the UTF-8 one when it is present. KeepText receives the document's key and the base name, compares the front of the key with the name, and then looks at what remains. An empty remainder means the plain slot, ".utf-8" means the other slot, and anything else is ignored. Both comparisons go through KeyIs, so letter case is still disregarded.

The substring handling deserves a check. Calling key.substr(0, name.size()) is safe for a key shorter than the name, since the count is clamped, and KeyIs then rejects the shorter text. Only after a match do I take key.substr(name.size()), where the position is at most the key's length. As an example, "Comment.UTF-8" compared with "comment" leaves ".UTF-8", which fills utf8. The key "comments" leaves "s" and fills nothing, just as it matches neither comparison now.

In TopLevelMember the two KeepText calls go after the chain of branches, because a void helper that handles two keys does not fit into an else-if condition. Returning a bool from it would work, but it would leave a branch with an empty body. The calls then also run for keys that an earlier branch handled without returning, which costs a few short comparisons and has no effect, since those keys match neither text. The name is needed only within ReadInfo, so it becomes a local variable there.

I leave tiers_seen_ as a flag. The tracker tiers are collected straight into meta_, so that member has no slot of its own to test, and giving it one would mean a third container type for a single use. In Read, the seeds are taken with value_or and an empty vector, so a torrent without either key still gives an empty list. The loop that skips HTTP seeds already present in meta_.web_seeds keeps its body and its order.

The torrent reader calls ReadTorrentDetails to fill the model's details, so the signature and the contents of TorrentDetails must not move. A test should pin the cases where a careless slot would differ: "private" as 0 followed by 1, a string "meta version" followed by the integer 2, and an integer "url-list" followed by an address. It should also cover a text with both keys in either order, and an empty "comment.utf-8" beside a filled "comment". In that last case the empty text wins both now and afterwards, because only presence is tested.

@@ -19,6 +19,14 @@
       QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), algorithm).toHex());
 }
 
+// A text that may stand under its plain key and again under that key with ".utf-8" added. The
+// second key exists because older Windows clients wrote the plain text in a legacy code page.
+struct TextMember {
+  std::optional<QString> plain, utf8;
+
+  const std::optional<QString>& Preferred() const { return utf8 ? utf8 : plain; }
+};
+
 // Reads the members `info` shows from a document the bencode check accepted. As in the model's
 // reader, keys match without regard to letter case and the first of a repeated key counts.
 class DetailsReader {
@@ -34,16 +42,36 @@
   void KeepString(int64_t at, std::optional<QString>& slot) const {
     if (!slot && walker_.KindAt(at) == Kind::kString) slot = FromUtf8(walker_.String(at));
   }
+  // The same for an integer value.
+  void KeepInteger(int64_t at, std::optional<int64_t>& slot) const {
+    if (!slot && walker_.KindAt(at) == Kind::kInteger) slot = walker_.Integer(at);
+  }
+  // Keeps the value in the slot of `text` that `key` names: `name` itself, or `name` with ".utf-8"
+  // added. Any other key is passed over.
+  void KeepText(std::string_view key, std::string_view name, int64_t at, TextMember& text) const {
+    if (!KeyIs(key.substr(0, name.size()), name)) return;
+    const std::string_view suffix = key.substr(name.size());
+    if (suffix.empty()) {
+      KeepString(at, text.plain);
+    } else if (KeyIs(suffix, ".utf-8")) {
+      KeepString(at, text.utf8);
+    }
+  }
   // The non-empty strings of a list (other items passed over), or a single string.
   std::vector<QString> Strings(int64_t at) const;
+  // The first value fills the slot whatever its kind, even when it holds no strings.
+  void KeepStrings(int64_t at, std::optional<std::vector<QString>>& slot) const {
+    if (!slot) slot = Strings(at);
+  }
 
   std::string_view data_;
   bencode::Walker walker_;
   TorrentDetails meta_;
   bool info_found_ = false;
-  std::optional<QString> announce_, name_, name_utf8_, comment_, comment_utf8_, created_by_, created_by_utf8_;
-  std::vector<QString> web_seeds_, http_seeds_;
-  bool tiers_seen_ = false, web_seeds_seen_ = false, http_seeds_seen_ = false;
+  std::optional<QString> announce_;
+  TextMember comment_, created_by_;
+  std::optional<std::vector<QString>> web_seeds_, http_seeds_;
+  bool tiers_seen_ = false;
 };
 
 std::vector<QString> DetailsReader::Strings(int64_t at) const {
@@ -64,24 +92,20 @@
 
 // Returns the dictionary's end, so that the walk over the document does not pass it again.
 int64_t DetailsReader::ReadInfo(int64_t at) {
-  bool private_seen = false, version_seen = false;
+  TextMember name;
+  std::optional<int64_t> private_flag, version;
   const int64_t end = walker_.ForEachPair(at, [&](std::string_view key, int64_t value) -> int64_t {
-    const bool integer = walker_.KindAt(value) == Kind::kInteger;
-    if (KeyIs(key, "name")) KeepString(value, name_);
-    if (KeyIs(key, "name.utf-8")) KeepString(value, name_utf8_);
-    if (KeyIs(key, "private") && integer && !std::exchange(private_seen, true)) {
-      // As clients read it: any value but 0 makes the torrent private.
-      meta_.is_private = walker_.Integer(value) != 0;
-    }
-    if (KeyIs(key, "meta version") && integer && !std::exchange(version_seen, true)) {
-      meta_.meta_version = walker_.Integer(value);
-    }
+    KeepText(key, "name", value, name);
+    if (KeyIs(key, "private")) KeepInteger(value, private_flag);
+    if (KeyIs(key, "meta version")) KeepInteger(value, version);
     if (KeyIs(key, "files")) meta_.multi_file = true;
     if (KeyIs(key, "pieces")) meta_.has_v1_pieces = true;
     return -1;
   });
-  // Older Windows clients wrote the plain name in a legacy code page.
-  meta_.name = name_utf8_ ? *name_utf8_ : name_.value_or(QString());
+  // As clients read it: any value but 0 makes the torrent private.
+  meta_.is_private = private_flag.value_or(0) != 0;
+  meta_.meta_version = version.value_or(meta_.meta_version);
+  meta_.name = name.Preferred().value_or(QString());
   const std::string_view info = data_.substr(static_cast<size_t>(at), static_cast<size_t>(end - at));
   meta_.info_hash_v1 = Digest(info, QCryptographicHash::Sha1);
   if (meta_.meta_version >= 2) meta_.info_hash_v2 = Digest(info, QCryptographicHash::Sha256);
@@ -104,21 +128,15 @@
       if (!tier.empty()) meta_.tracker_tiers.push_back(std::move(tier));
       return -1;
     });
-  } else if (KeyIs(key, "comment")) {
-    KeepString(at, comment_);
-  } else if (KeyIs(key, "comment.utf-8")) {
-    KeepString(at, comment_utf8_);
-  } else if (KeyIs(key, "created by")) {
-    KeepString(at, created_by_);
-  } else if (KeyIs(key, "created by.utf-8")) {
-    KeepString(at, created_by_utf8_);
-  } else if (KeyIs(key, "creation date") && kind == Kind::kInteger && !meta_.creation_date) {
-    meta_.creation_date = walker_.Integer(at);
-  } else if (KeyIs(key, "url-list") && !std::exchange(web_seeds_seen_, true)) {
-    web_seeds_ = Strings(at);
-  } else if (KeyIs(key, "httpseeds") && !std::exchange(http_seeds_seen_, true)) {
-    http_seeds_ = Strings(at);
+  } else if (KeyIs(key, "creation date")) {
+    KeepInteger(at, meta_.creation_date);
+  } else if (KeyIs(key, "url-list")) {
+    KeepStrings(at, web_seeds_);
+  } else if (KeyIs(key, "httpseeds")) {
+    KeepStrings(at, http_seeds_);
   }
+  KeepText(key, "comment", at, comment_);
+  KeepText(key, "created by", at, created_by_);
   return -1;
 }
 
@@ -128,12 +146,11 @@
   if (!info_found_) return false;
   // Clients use "announce" only when there is no list.
   if (meta_.tracker_tiers.empty() && announce_ && !announce_->isEmpty()) meta_.tracker_tiers.push_back({*announce_});
-  // The ".utf-8" keys exist because the plain ones were written in a legacy code page.
-  meta_.comment = comment_utf8_ ? comment_utf8_ : comment_;
-  meta_.created_by = created_by_utf8_ ? created_by_utf8_ : created_by_;
+  meta_.comment = comment_.Preferred();
+  meta_.created_by = created_by_.Preferred();
   // Seeds of the older HTTP-seed protocol are web seeds too, each listed once.
-  meta_.web_seeds = web_seeds_;
-  for (const QString& url : http_seeds_) {
+  meta_.web_seeds = web_seeds_.value_or(std::vector<QString>());
+  for (const QString& url : http_seeds_.value_or(std::vector<QString>())) {
     if (std::find(meta_.web_seeds.begin(), meta_.web_seeds.end(), url) == meta_.web_seeds.end()) {
       meta_.web_seeds.push_back(url);
     }
